The helpers in the tap stories do more work per tap than they need. The two-program panel makes a separate system call for every event and every open queue, and the 20 ms poller turns each look into text, even when the pen has not changed since the last one. Make both cheaper without weakening any check or altering the text that the stories compare. With delivery cheaper, also add a story in which two programs, each with its own queue, both receive all two hundred taps in order while they poll side by side.

Two helpers carry the load in these stories, and both do their most expensive step too often. `PanelOfTwo::write` loops over the events and, inside that loop, over `writers`, so it makes one `::write` call per event per open queue. `polledEvery20Ms` asks the desk for a line of text on every turn and compares that text with the previous line, so an unchanged pen still costs a formatted string that is then thrown away.

Take a press as the first example. On a single-touch screen it is an x event, a y event, the touch key and the report that ends the frame, so four events. With two programs holding the panel open, the present loop makes eight system calls for it. Each call carries a single `input_event`, although the four records belong together and are known before the first one is sent.

The natural unit is the frame. I convert its events into an array of `input_event` records first, and then make one `::write` call per queue with all of them. The same press with two queues then takes two calls instead of eight, and a release frame of two events takes two instead of four. The bytes in each queue, and their order, are the same as before.

The array has a fixed size, `LONGEST_FRAME`, which is 4 because a press is the longest frame this panel sends. A vector of records would also work, but it would put a heap allocation back into the path I am trying to shorten. For the same reason the parameter becomes a `std::initializer_list`, which the braced frames can fill directly. A longer frame in some later story must not run past the array, so an `ASSERT_LE` on the size stops it with a test failure before any record is copied.

The check on the result keeps its strength. Today each call has to return `sizeof record`; afterwards each call has to return the byte count of the whole frame, so a refused or short write still fails the story. A frame of at most four records is far below the size up to which a pipe takes a write as a whole. A queue therefore gets all of a frame or none of it, which is also closer to how programs see complete frames from a device.

For the poller I separate where the pen is from how that is written down. `penAt` returns a `PenPoint`, using `PEN_UP` when `readX` is negative, and `inWords` turns such a point into "up" or "x,y". The loop compares the two coordinates and calls `inWords` only when they differ. If the pen is held at 7,50 and the program looks again, the present code gets the line "7,50" and compares it as text, while the new code compares two pairs of integers and goes straight on to `waitForStream`.

The collected text has to stay exactly as it is. The desk describes a look as "x,y" or "up", one a line, so I append `inWords(now)` and a newline. The starting value changes from the text "up\n" to `PEN_UP`, which means the same thing: a first look that finds the pen up still doesn't count as a change. Advancing the clock by 20 ms after each look stays where it is, and so does counting down `changes`.

`look` already holds the same decision between "up" and a pair of coordinates, so it becomes `inWords(penAt(program))`. That keeps the wording in one place, and the existing comparisons against its result see the same strings. I considered having `look` return the point itself, but `PenPoint` has no comparison operator and gtest would print it badly on failure. Text remains the better form for the assertions.

The new story pins down the delivery under load. Both programs open their queues before the storm, then two hundred taps go in, then each program looks four hundred times and has to collect the same text as `allTaps()`. If a tap is a press frame and a release frame with six events in total, one call per event would need 2400 calls for this storm, and one call per frame needs 800. The story also holds far more records than the 64 events that one reading takes, so frames have to survive being split between readings.

The two programs must look in turn in that story, not one after the other. A program that hasn't asked for the pen for 250 ms drops the strokes made up to then, and four hundred looks at 20 ms move the desk's clock by 8000 ms. If `home` emptied its queue first, `picker` would rightly lose everything. With both looking before each 20 ms step, neither goes stale, and each look should tell exactly one press or one release. What I expect from all this is fewer system calls and less formatting; I make no claim about the total running time, since the poller also waits in real time for a writer on another thread.

@@ -1,9 +1,11 @@
 // Whole stories: a storm of taps, and two programs that share a panel.
 #include "tests/support/touch_desk.h"
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <linux/input.h>
 #include <string>
 #include <thread>
@@ -22,15 +24,26 @@
     return expected;
 }
 
-// What a program that looks at the pen every 20 ms sees, without the looks at which nothing had changed.
+// Where a program finds the pen at its next look.
+PenPoint penAt(TouchInput& program) {
+    const int x = program.readX();
+    return x < 0 ? PEN_UP : PenPoint{x, program.readY()};
+}
+
+std::string inWords(PenPoint pen) {
+    return pen.x < 0 ? "up" : std::to_string(pen.x) + "," + std::to_string(pen.y);
+}
+
+// What a program that looks at the pen every 20 ms sees, without the looks at which nothing had changed. Only a change
+// is put in words.
 std::string polledEvery20Ms(TouchDesk& desk, int changes) {
     std::string seen;
-    std::string last = "up\n";
+    PenPoint last = PEN_UP;
     while (changes > 0) {
-        const std::string now = desk.looks(1);
+        const PenPoint now = penAt(desk.input());
         desk.advanceMs(20);
-        if (now != last) {
-            seen += now;
+        if (now.x != last.x || now.y != last.y) {
+            seen += inWords(now) + "\n";
             last = now;
             --changes;
         } else if (!desk.waitForStream()) {
@@ -63,22 +76,28 @@
     }
 
   private:
-    void write(const std::vector<TouchEvent>& events) {
-        for (const TouchEvent& event : events) {
-            input_event record{};
+    static constexpr size_t LONGEST_FRAME = 4; // the events of a press
+
+    // A frame goes into each queue as a whole, with one call.
+    void write(std::initializer_list<TouchEvent> frame) {
+        std::array<input_event, LONGEST_FRAME> records{};
+        ASSERT_LE(frame.size(), records.size());
+        size_t count = 0;
+        for (const TouchEvent& event : frame) {
+            input_event& record = records[count++];
             record.type = event.type;
             record.code = event.code;
             record.value = event.value;
-            for (const int writer : writers)
-                EXPECT_EQ(::write(writer, &record, sizeof record), static_cast<ssize_t>(sizeof record));
         }
+        const size_t bytes = count * sizeof(input_event);
+        for (const int writer : writers)
+            EXPECT_EQ(::write(writer, records.data(), bytes), static_cast<ssize_t>(bytes));
     }
     std::vector<int> writers;
 };
 
 std::string look(TouchInput& program) {
-    const int x = program.readX();
-    return x < 0 ? "up" : std::to_string(x) + "," + std::to_string(program.readY());
+    return inWords(penAt(program));
 }
 
 } // namespace
@@ -146,6 +165,24 @@
     EXPECT_EQ(look(home), "up");
 }
 
+TEST(TwoPrograms, WithAQueueEachBothGetEveryTapOfAStorm) {
+    TouchDesk desk; // its clock
+    PanelOfTwo panel;
+    TouchInput home(panel.open());
+    TouchInput picker(panel.open());
+    for (int i = 1; i <= TAPS; ++i)
+        panel.tap(i, 50);
+    std::string atHome;
+    std::string atPicker;
+    for (int i = 0; i < 2 * TAPS; ++i) { // in turn, so that neither goes stale
+        atHome += look(home) + "\n";
+        atPicker += look(picker) + "\n";
+        desk.advanceMs(20);
+    }
+    EXPECT_EQ(atHome, allTaps());
+    EXPECT_EQ(atPicker, allTaps());
+}
+
 TEST(TwoPrograms, OnOneStreamNeverGetWhatWasLeftInItForTheOther) {
     TouchDesk home;
     home.looks(1);
